The tests of what Quit and the tray's Quit store only ever look at a brand-new profile. Real users start the player on a profile that an earlier Quit has already written, and there a Quit that fails to update the old values, or a tray Quit that overwrites them, goes unnoticed. Please cover that situation: a second Quit replaces the stored window size and volume, while a tray Quit or a killed player leaves them as they were. A test whose player never comes up should also stop there instead of carrying on without a window.

The comment at the top of the file says what the settings tests do today: each start gets a fresh HOME. In quitButtonStoresSizeAndVolume a new Profile is made, one player runs, the Quit button is clicked, and WinWidth, WinHeight and volume are read back as 700, 520 and 0.87. The tray test has the same shape, with its own new Profile and one session. Neither of them asks what happens to values that are already in the settings file.

That leaves two kinds of fault undetected. If Quit wrote a key only when the key was missing, the present button test would still pass, because in a new profile every key is missing. If the tray's Quit wrote a key only when the key was already there, the tray test would pass too, since it probably checks that the keys are absent after a session in a new profile. Both faults would affect practically every user, because a profile is new only once.

To see the difference I need two sessions in one profile, and they have to choose different values. With 700 x 520 and 87 in both sessions, a file left alone and a file rewritten would look identical. The present startAndChange cannot do this: it has the size written into the windowsize call, into the size comparison and into the click on the filter field, and it has the 13 Left presses written into its loop.

So the first step is to hand the size and volume in. I add a small struct, Choice, with a QSize and a volume in percent, and two constants: firstChoice is 700 x 520 with 87, which keeps today's values, and laterChoice is 760 x 560 with 92. They differ in all three values, so any single key shows which session wrote it. Plain int parameters would also work, but the same three numbers are needed again when the stored values are compared, and passing them as one object keeps the two sides from drifting apart.

The later size is deliberately different from the first one for a second reason. The player probably opens its window at the stored size on the next start, and then asking xdotool for that same size with --sync could leave it waiting for a change that never comes. A slightly larger window avoids the question, and 760 x 560 is still modest enough to fit the test's screen.

The click positions have to follow the size. The filter field is clicked at y = 520 - 24, which is 496, and Quit at x = 700 - 50, which is 650. In a window of 760 x 560 the point 650, 496 is 110 pixels from the right edge and 64 from the bottom, so it would probably miss the button. Taking the offsets from the actual height and width gives 536 for the row and 710 for Quit. For 700 x 520 the results are the same 496 and 650 as today.

The volume works the same way. The keys are Tab and End, followed by 13 times Left, which today yields 87. Since End goes to 100 and every Left takes one off, a loop from choice.volume up to 100 presses Left 13 times for 87 and 8 times for 92. The expected stored value is choice.volume / 100.0f, which is 0.87f for the first choice, exactly the literal that is compared now, and 0.92f for the later one.

There is a weakness in the error handling that matters more once sessions are chained. A failing QVERIFY2 in startAndChange returns only from startAndChange, not from the test slot. Today both settings tests go on regardless: the button test clicks in a window whose id may be empty, and the tray test goes on to wait for its icon. Neither can succeed at that point, and the later failures only blur the first. I check QTest::currentTestFailed() after the call, as the tray test already does after waitForTrayIcon, and I say so in the comment on startAndChange.

All three new cases begin with the same complete session: start, change, press Quit, confirm what was stored. I put that into storeByQuitButton, built from quitFromButton and compareStored, and let the existing button test use it as well. That test keeps its exit code check through quitFromButton and its three value comparisons through compareStored, while the checks on traynotif and UID stay in the slot itself. Confirming the first session's values before the second one starts is important: otherwise a failed first Quit would be blamed on the second.

The first new case runs that session twice in one profile, with firstChoice and then laterChoice. The file must then hold 760, 560 and 0.92. It also shows along the way that a player ended by Quit does not prevent the next start in the same profile, because the second window has to appear before anything can be changed.

The second new case ends the later session from the tray. After it, compareStored expects firstChoice, so 700, 520 and 0.87. If the tray's Quit saved the new size, the comparison of WinWidth would fail with 760 against 700. The tray panel is started only after the first session has ended, so that this session runs under the same conditions as in the button test, without a tray. For the second session the order is the one the existing tray test probably uses as well: panel first, then player.

The third new case kills the player after the changes and expects firstChoice again. This pins down that resizing the window and moving the slider do not write to the settings by themselves. It should hold for the program as it is, because a session ended from the tray already leaves no size or volume behind in a new profile, which it could not do if the changes were saved as they happen. The case also checks for QProcess::CrashExit, so a player that had already ended normally cannot pass as a killed one.

I do not assert that the second window opens with the stored size, nor that UID stays the same across starts. Both are tempting, but the first would be a statement about restoring rather than storing, and the remark that UID is written at every start leaves open whether its value is kept. The new cases therefore compare only the size and the volume, whose behaviour on Quit the present checks already establish.

One thing that could go wrong is reading the settings file twice from the test process, because QSettings may keep a parsed file in memory. A new QSettings object looks at the file's size and modification time again when it opens it, and the sessions are seconds apart, so the second comparison sees what the second session left. The cost is running time: each new case starts the player twice, and the fixed waits in startAndChange apply each time. That seems acceptable for checks on what happens to a user's saved settings. Finally, the opening comment has to change, since a fresh HOME now belongs to a test and not to a start.

@@ -1,6 +1,7 @@
-// The player as real processes under an Xvfb of this test's own, each start with a fresh HOME:
-// first start, single instance, no sound device, what Quit and the tray's Quit store, and a quit
-// while a station's open hangs on a server that trickles.
+// The player as real processes under an Xvfb of this test's own, each test with a fresh HOME:
+// first start, single instance, no sound device, what Quit and the tray's Quit store in a new
+// profile and in one an earlier Quit has written, and a quit while a station's open hangs on a
+// server that trickles.
 // Needs the PulseAudio server of tests/tools/services.sh (PULSE_SERVER, SONETRA_TOOLS) and
 // xdotool; the tray cases also need trayer.
 #include <QDir>
@@ -21,6 +22,16 @@
 
 const QString mainTitle = "^Sonetra v2\\.0\\.5$";
 
+// What a session sets before it ends: the window's size and the volume in percent.
+struct Choice {
+    QSize size;
+    int volume;
+};
+
+// They differ in every value, so that each stored value tells which session wrote it.
+const Choice firstChoice{QSize(700, 520), 87};
+const Choice laterChoice{QSize(760, 560), 92};
+
 // One user's profile: HOME with the XDG folders inside it.
 struct Profile {
     QTemporaryDir home;
@@ -155,22 +166,25 @@
         xdotool({"click", QString::number(button)});
     }
 
-    // A running player with its window up, the volume slider moved to 87 and the window resized.
-    void startAndChange(Profile& profile, std::unique_ptr<Player>& player, QString& window)
+    // A running player with its window up, the window resized and the volume slider moved to the
+    // choice. A failure in here ends only this function: callers check currentTestFailed().
+    void startAndChange(Profile& profile, const Choice& choice, std::unique_ptr<Player>& player, QString& window)
     {
         player.reset(new Player(profile, display));
         window = waitForWindow(mainTitle, 20000);
         QVERIFY2(!window.isEmpty(), qPrintable(player->log()));
-        xdotool({"windowsize", "--sync", window, "700", "520"});
-        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), QSize(700, 520), 5000);
+        xdotool({"windowsize", "--sync", window, QString::number(choice.size.width()),
+                 QString::number(choice.size.height())});
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), choice.size, 5000);
         // The keys go where the X server's input focus is: on the window (there is no window
         // manager to give it one, and the test before may have left it on a window now gone).
         xdotool({"windowfocus", "--sync", window});
         QTest::qWait(1000);  // the player may still be settling in (a slow sanitizer build)
         // The filter field sits at the bottom left; Tab goes on to the volume slider.
-        click(window, 120, 520 - 24);
+        click(window, 120, choice.size.height() - 24);
         xdotool({"key", "Tab", "End"});
-        for (int i = 0; i < 13; ++i)
+        // End goes to 100, each Left takes one off.
+        for (int i = choice.volume; i < 100; ++i)
             xdotool({"key", "Left"});
         QTest::qWait(300);
     }
@@ -218,6 +232,38 @@
         xdotool({"click", "1"});
     }
 
+    // Ends the player with Quit, the last button at the bottom right of the control panel.
+    void quitFromButton(Player& player, const QString& window)
+    {
+        const QSize size = geometryOf(window).size();
+        click(window, size.width() - 50, size.height() - 24);
+        QVERIFY(player.finishes(10000));
+        QCOMPARE(player.process.exitCode(), 0);
+    }
+
+    // The settings file holds the size and the volume of this choice.
+    void compareStored(const Profile& profile, const Choice& choice)
+    {
+        QSettings stored(profile.settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value("WinWidth").toInt(), choice.size.width());
+        QCOMPARE(stored.value("WinHeight").toInt(), choice.size.height());
+        QCOMPARE(stored.value("volume").toFloat(), choice.volume / 100.0f);
+    }
+
+    // A whole session that ends with the Quit button and leaves the choice in the settings file.
+    void storeByQuitButton(Profile& profile, const Choice& choice)
+    {
+        std::unique_ptr<Player> player;
+        QString window;
+        startAndChange(profile, choice, player, window);
+        if (QTest::currentTestFailed())
+            return;
+        quitFromButton(*player, window);
+        if (QTest::currentTestFailed())
+            return;
+        compareStored(profile, choice);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -313,32 +359,27 @@
     void quitButtonStoresSizeAndVolume()
     {
         Profile profile;
+        storeByQuitButton(profile, firstChoice);
+        if (QTest::currentTestFailed())
+            return;
+        QSettings stored(profile.settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value("traynotif").toBool(), true);
+        QVERIFY(stored.value("UID").toString().size() == 20);
+    }
+
+    void trayQuitStoresNothing()
+    {
+        std::unique_ptr<TrayHost> tray;
+        startTrayHost(tray);
+        if (QTest::currentTestFailed())
+            return;
+
+        Profile profile;
         std::unique_ptr<Player> player;
         QString window;
-        startAndChange(profile, player, window);
-        // Quit is the last button at the bottom right of the control panel.
-        click(window, 700 - 50, 520 - 24);
-        QVERIFY(player->finishes(10000));
-        QCOMPARE(player->process.exitCode(), 0);
-        QSettings stored(profile.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value("WinWidth").toInt(), 700);
-        QCOMPARE(stored.value("WinHeight").toInt(), 520);
-        QCOMPARE(stored.value("volume").toFloat(), 0.87f);
-        QCOMPARE(stored.value("traynotif").toBool(), true);
-        QVERIFY(stored.value("UID").toString().size() == 20);
-    }
-
-    void trayQuitStoresNothing()
-    {
-        std::unique_ptr<TrayHost> tray;
-        startTrayHost(tray);
-        if (QTest::currentTestFailed())
-            return;
-
-        Profile profile;
-        std::unique_ptr<Player> player;
-        QString window;
-        startAndChange(profile, player, window);
+        startAndChange(profile, firstChoice, player, window);
+        if (QTest::currentTestFailed())
+            return;
         // The docked tray icon is the player's 22 x 22 window; its menu ends with "Quit".
         QString icon;
         waitForTrayIcon(icon);
@@ -355,6 +396,63 @@
         QVERIFY(!stored.contains("WinHeight"));
         QVERIFY(!stored.contains("volume"));
         QVERIFY(stored.value("UID").toString().size() == 20);  // written at every start
+    }
+
+    void quitButtonReplacesWhatAnEarlierQuitStored()
+    {
+        Profile profile;
+        storeByQuitButton(profile, firstChoice);
+        if (QTest::currentTestFailed())
+            return;
+        storeByQuitButton(profile, laterChoice);
+    }
+
+    void trayQuitLeavesWhatAnEarlierQuitStored()
+    {
+        Profile profile;
+        storeByQuitButton(profile, firstChoice);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the second session has a tray.
+        std::unique_ptr<TrayHost> tray;
+        startTrayHost(tray);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<Player> player;
+        QString window;
+        startAndChange(profile, laterChoice, player, window);
+        if (QTest::currentTestFailed())
+            return;
+        QString icon;
+        waitForTrayIcon(icon);
+        if (QTest::currentTestFailed())
+            return;
+        quitFromTray(icon);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(player->finishes(10000));
+        QCOMPARE(player->process.exitCode(), 0);
+        compareStored(profile, firstChoice);
+    }
+
+    // Moving the slider and resizing the window store nothing by themselves.
+    void killedPlayerLeavesWhatAnEarlierQuitStored()
+    {
+        Profile profile;
+        storeByQuitButton(profile, firstChoice);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::unique_ptr<Player> player;
+        QString window;
+        startAndChange(profile, laterChoice, player, window);
+        if (QTest::currentTestFailed())
+            return;
+        player->process.kill();
+        QVERIFY(player->process.waitForFinished(5000));
+        QCOMPARE(player->process.exitStatus(), QProcess::CrashExit);
+        compareStored(profile, firstChoice);
     }
 
     // Quit while the only station's open hangs on a server that answers and then sends two bytes
